In the open dialog, the list of files whose names are not UTF-8 shows only their names, while Qt's own list above it gives each file's size and date. A folder of old logs often holds several files with similar names, and the user has to open them one by one to find the right one. Each row of the lower list should also show the file's size and date of last change, written as the upper list writes them. Choosing a row must still put just the name into the name field.

The open dialog has two lists. Qt's list is filled from a QFileSystemModel, and its size and date cells are written with QLocale(). The list below it, m_list in ByteNamedFiles, holds the files whose names are not UTF-8. Its refresh() adds each matching file with m_list->addItem(file.shown), so a row carries the shown name and nothing more.

The facts are lost earlier than that. isRegularFile already calls stat on each such entry, but it reduces the result to a bool. ByteNamedFile then has only the name bytes and the shown text, so refresh() has no size or date to show. No further system call is needed; I only have to keep what stat already returned.

I therefore turn isRegularFile into regularFileStatus, which returns the stat record for a regular file and nothing otherwise. The condition stays the same: stat must succeed and S_ISREG must hold, so exactly the same entries are listed as before. ByteNamedFile gains a size and a modified time, filled from st_size and from st_mtime through QDateTime::fromSecsSinceEpoch, which gives local time. Because stat follows symbolic links, a link to a regular file shows its target's size and date, which is probably also what Qt's list does.

The tempting shortcut is to append the details to the item text in refresh(). That would break choosing a file: according to the class comment, choosing a row writes its shown name into the name field, and the returned path is mapped back to the file through pathBytesOf. With a size and a date in the text, that lookup would no longer find the file. Anything that looks up a row by its text would break too. The item text must remain exactly the shown name.

A tool tip would leave the text alone, but it shows one file at a time and only under the mouse, which is poor for comparing several similar names. Replacing the QListWidget with a multi-column tree would give aligned columns, but it would change the type of the widget named byteNamedFileList, which tests probably look up as a list. A small delegate is the lighter answer. ByteNamedFileRow overrides initStyleOption and appends the details to option->text only. QStyledItemDelegate uses that option both for painting and for its size hint, so the row is also measured with the details included.

The details need a role on the item. I use Qt::AccessibleDescriptionRole instead of a private user role, because Qt reserves it for a description of the item for accessibility purposes. The same string then serves the painted row and assistive tools, with no second copy to keep in step.

Both lists should write sizes and dates alike, and the task asks for that. The proxy model's data() currently calls QLocale().formattedDataSize and QLocale().toString with ShortFormat directly. I move those two calls into sizeText and dateText and use them in both places. The upper list's output does not change, since the functions make the same calls with the same arguments, and a later change of format will reach both lists.

Take a file whose name bytes are \x83\x8D\x83O.LOG, with a size of 52480 bytes and a last change on 20 December 2026 at 14:05 local time. Today its row reads ログ.LOG and nothing else. With the new code, item->text() is still ログ.LOG, while the painted row reads ログ.LOG, then 51.25 KiB, then the short date, which in a Japanese locale is 2026/12/20 14:05, with four spaces between the parts. Suppose a second file, ログ2.LOG in the same encoding, is empty. Its row shows a size of zero bytes, so the user can skip it without opening it.

A few limits are acceptable. The details are those of the moment refresh() ran, so a log that grows while the dialog is open keeps its old size until the list is filled again. The columns are not aligned between rows, because the details follow each name directly. A long name makes a wider row; the list may then need a horizontal scroll bar, which would take some of its five-line maximum height.

A test should put a file with a code page 932 name, a known size and a known modification time into a folder and open the dialog there. It should check that the item's text is still exactly the shown name, and that its Qt::AccessibleDescriptionRole holds the size and date as QLocale() formats them. It should also choose the row and check that fileNameBytes() returns the original bytes, since that is the behaviour a careless version of this feature would break. A directory with a name that is not UTF-8 should still be absent from the list.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -79,15 +80,20 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-bool isRegularFile(const std::string& path) {
+// What the system tells of the regular file at `path`; nothing where there is none.
+std::optional<struct stat> regularFileStatus(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // A file whose name is not UTF-8, as the open dialog lists it.
 struct ByteNamedFile {
     std::string name; // bytes
     QString shown;
+    qint64 size;
+    QDateTime modified;
 };
 
 // The regular files of `folder` (bytes) whose names Qt cannot list, by their shown names. A
@@ -105,8 +111,9 @@
             utf8Names.push_back(QString::fromStdString(name));
             continue;
         }
-        if (isRegularFile(folder + '/' + name))
-            files.push_back({name, shownName(name)});
+        if (const std::optional<struct stat> status = regularFileStatus(folder + '/' + name))
+            files.push_back({name, shownName(name), static_cast<qint64>(status->st_size),
+                             QDateTime::fromSecsSinceEpoch(status->st_mtime)});
     }
     for (ByteNamedFile& file : files) {
         int readAlike = 0;
@@ -134,6 +141,30 @@
         patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
     return patterns;
 }
+
+// A file's size and date as the program's locale writes them, the same in Qt's own list and
+// in the list below it.
+QString sizeText(qint64 size) {
+    return QLocale().formattedDataSize(size);
+}
+
+QString dateText(const QDateTime& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Draws a file's size and date, which are its item's description, after its name. The item's
+// text stays the name alone, as choosing the item writes it into the name field.
+class ByteNamedFileRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text +=
+            QStringLiteral("    ") + index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+};
 
 // Below Qt's own list, the files of the folder shown whose names are not UTF-8 (the names old
 // Japanese disks wrote in code page 932), which Qt's list leaves out. Choosing one writes its
@@ -148,6 +179,7 @@
         auto* label = new QLabel(QStringLiteral("UTF-8 以外の名前のファイル:"), this);
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("byteNamedFileList"));
+        m_list->setItemDelegate(new ByteNamedFileRow(m_list));
         m_list->setMaximumHeight(m_list->fontMetrics().height() * 5);
         label->setBuddy(m_list);
         layout->addWidget(label);
@@ -173,8 +205,11 @@
             bool matches = false;
             for (const QRegularExpression& pattern : patterns)
                 matches = matches || pattern.match(file.shown).hasMatch();
-            if (matches)
-                m_list->addItem(file.shown);
+            if (!matches)
+                continue;
+            auto* item = new QListWidgetItem(file.shown, m_list);
+            item->setData(Qt::AccessibleDescriptionRole,
+                          sizeText(file.size) + QStringLiteral("    ") + dateText(file.modified));
         }
         setVisible(m_list->count() > 0);
     }
@@ -207,9 +242,9 @@
         case SizeColumn:
             if (files->isDir(source))
                 return QIdentityProxyModel::data(index, role);
-            return QLocale().formattedDataSize(files->size(source));
+            return sizeText(files->size(source));
         case DateColumn:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
